The real-estate window tests mostly check that each offer in a listing satisfies the request. They seldom check that the listing is complete, so a search that loses offers can still pass. The district boxes, the room boxes and the upper price limit have no test of which offers they pick.

Please make these tests pin down which offers a search, an agency listing and a re-sorted listing contain. Also check that the map's offer pins stand at the listed offers' buildings, including after the list narrows to one agency. Existing checks must stay.

The weakness is the direction of the checks. After the search with " 1000 " in `seNedvPriceBeg`, the test walks the offers found and expects each price to be at least 1000. After the search for houses it walks the offers and expects `Komnat` to be 0. Both loops look only at what came back, so an offer that should be there and is not goes unnoticed.

Take four sale offers priced 900, 1000, 1500 and 2200. If the search with 1000 as its lower limit returned only the offer at 1500, the loop would be satisfied, because 1500 is at least 1000 and the list is not empty. With a reference list taken before the limit, the offers above 1000 are those at 1500 and 2200. The listing does not hold the second one, so the test fails, as it should.

The reference has to come from the program itself. I could write the expected ids of the sample base into the test, but they would break whenever the sample is regenerated with other offers. A search without limits gives a longer list on the same data, and each narrower listing is a part of it. In the existing search test I therefore clear the lower price, search once, and keep a copy as `sale`. This happens after the check that a bad price leaves `NedvState` at -1, so that check still sees a view that was never searched.

Comparison by ids is the simplest form. Two listings can stand in different orders, and the text of an offer says little in a failure message. `idsWhere` and `idsOf` give ascending id lists, which compare directly with `EXPECT_EQ` and also suit `std::includes`. Both are templates over the list type, so they make no assumption about the container that holds the offers.

I am careful about the exact limit value. The present loop accepts a price equal to the lower limit, but it does not prove that such an offer must be found, and nothing at all states the rule for the upper limit. The new checks therefore require the offers strictly inside the limits and refuse those strictly outside. An offer exactly on a limit may go either way until someone confirms the rule.

The price test picks its limits from the data. It takes the cheapest and the dearest offer found without limits, then uses one above the whole part of the cheapest price and one below the whole part of the dearest. With 900 and 2200 the limits are 901 and 2199, so the lower one excludes the cheapest offer and the upper one excludes the dearest. A limit that is silently ignored cannot pass. The test tries the lower limit alone, then both, then the upper alone. For the upper limit alone the required range starts above 0, because an offer without a price may be treated specially, and I do not want to guess how.

Districts and rooms call for another shape of check. Each shown box is searched alone, and the ids from these searches are put together. They must equal the full list, which is first checked for duplicates. An offer that no box finds is then missing from the union, and an offer that two boxes find appears twice, so one comparison catches both faults.

Single boxes would not show a mistake in how several boxes combine. For each box I also search with the others checked and that one clear, and expect the full list minus what the box found alone. If offers 1 to 5 are the full list and one district holds 2 and 4, the other districts together must give 1, 3 and 5. The same routine serves the room boxes, since both groups are lists of check boxes.

`TNedv` has an `Area` field, and comparing it with `AreaTags` would be a more direct district check. I prefer the union because it depends only on which offers are found, and not on whether the offers query also fills that field, which would still have to be checked. The second city is the right one for this, with three districts and so few searches. Its hidden boxes are filtered out before the routine searches the group.

The agency test has the same one-sidedness. It sorts by address and checks the order, but a sort that repeated one offer and dropped another could keep the order and the size. I record the agency's ids first and expect them again after sorting by address, after following the agency link inside an offer, and after returning to the order by rooms. The link's listing must also still be in address order, because the view sorts what it finds by the chosen order. Once every offer is listed, the offers that name this agency must be exactly the recorded ones.

In the agency test, the listing by a pin's text is checked today only by its two rows. Two wrong rows would pass. I click the first summary shown and expect exactly one opened offer, whose id is one of the two requested. I do not fix which of the two it is, because the test has no reason to depend on their order in the view.

For the pins, the present code gathers the distinct buildings of the listed offers and compares their number with `PinCount`. The right number of pins at the wrong buildings would satisfy that comparison. Moving the gathering into `buildingsOf` lets the test compare the pins' targets as a list and reuse the calculation. Its order changes from first appearance to ascending, which is harmless, since the lines after it use only the size.

The second use is a listing that gets shorter. After the redraw check I take an agency named by one of the offers, list its offers, and expect the pins to stand at exactly their buildings, with the object count matching the pin count. That catches pins left over from the longer list. The agency name is copied before the call, because the list it comes from is filled anew. Here I require only that the offers naming the agency exactly are included, as the second city takes its agencies from the offers, and the matching of names there is probably, but not certainly, exact.

All of this stays within the test code. The checks that stand today remain, with the address comparison put into a lambda so that it can run twice. The extra searches are few, and neither new test should cause a message, which both confirm at the end.

@@ -3,6 +3,8 @@
 // and draws what it found, a click on an offer opens it and its address brings
 // the building into view, the links show the agencies and their offers, and a
 // base that is missing or damaged says so.
+// Listings are compared by the ids of their offers with the longer listing they
+// are a part of, so an offer left out fails as one wrongly listed does.
 #include "directory/DataModule.h"
 #include "directory/mapmarks/MapPins.h"
 #include "map/control/Geovant.h"
@@ -29,10 +31,65 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using cardmodel::findTable;
 using cardmodel::findText;
 
 namespace {
+
+// The ids of the offers that `wanted` picks, ascending: what a listing holds,
+// whatever order it stands in.
+template <typename Offers, typename Wanted>
+std::vector<int> idsWhere(const Offers& offers, Wanted wanted)
+{
+    std::vector<int> out;
+    for (const TNedv& n : offers)
+        if (wanted(n))
+            out.push_back(n.Id);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+template <typename Offers>
+std::vector<int> idsOf(const Offers& offers)
+{
+    return idsWhere(offers, [](const TNedv&) { return true; });
+}
+
+// Whether every id of `part` is in `listing`; both ascending.
+bool holds(const std::vector<int>& listing, const std::vector<int>& part)
+{
+    return std::includes(listing.begin(), listing.end(), part.begin(), part.end());
+}
+
+// The map objects the offers stand at, each once, ascending. An offer whose
+// building is not among the map's own `mapObjects` objects gives none.
+template <typename Offers>
+std::vector<int> buildingsOf(const Offers& offers, TGeovant& map, int mapObjects)
+{
+    std::vector<int> out;
+    for (const TNedv& n : offers) {
+        const int object = n.IdMap2 == -1 ? n.IdMap.Value : map.FindById(n.IdMap2, false);
+        if (object >= 0 && object < mapObjects)
+            out.push_back(object);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The map objects the pins stand at, ascending.
+std::vector<int> pinnedBuildings(const TBase& base)
+{
+    std::vector<int> out;
+    for (int i = 0; i < base.PinCount; ++i)
+        out.push_back(base.PinTargets[std::size_t(i)].Value);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class RealEstate : public SampleWindowTest {
 protected:
@@ -93,6 +150,29 @@
         return !items.empty() && items.front().textStyle == RVText::LastCaption ? items.front().text : QString();
     }
     void search() { QTest::mouseClick(nedv().sbNedvFind, Qt::LeftButton); }
+    // Searches with just the `picked` ones of a group of boxes checked; the
+    // ids found.
+    std::vector<int> searchWith(TTown& town, const QList<QCheckBox*>& boxes, const QList<QCheckBox*>& picked)
+    {
+        for (QCheckBox* b : boxes)
+            b->setChecked(picked.contains(b));
+        search();
+        const std::vector<int> found = idsOf(town.Base->NedvOffers);
+        EXPECT_EQ(town.Base->NedvState, found.empty() ? 1 : 0);
+        return found;
+    }
+    void checkEveryBox()
+    {
+        for (QCheckBox* b : nedv().AreaBoxes)
+            b->setChecked(true);
+        for (QCheckBox* b : nedv().RoomBoxes)
+            b->setChecked(true);
+    }
+    void sortBy(int order)
+    {
+        nedv().scbNedvSort->setCurrentIndex(order);
+        nedv().scbNedvSortChange(order);
+    }
 };
 
 TEST_F(RealEstate, TheSearchPageShowsTheDistrictsOfTheCurrentCity)
@@ -167,11 +247,18 @@
     EXPECT_TRUE(messages.texts().back().contains(QStringLiteral("1000р")));
     EXPECT_EQ(town.Base->NedvState, -1);
 
-    // "от" 1000 thousand roubles, sale.
+    // Without a limit first: what the searches below pick from.
+    const auto& offers = town.Base->NedvOffers;
+    nedv().seNedvPriceBeg->clear();
+    search();
+    const auto sale = offers;
+
+    // "от" 1000 thousand roubles, sale: no dearer offer is left out.
     nedv().seNedvPriceBeg->setText(QStringLiteral(" 1000 "));
     search();
     EXPECT_EQ(messages.messages.size(), 3u);
-    const auto& offers = town.Base->NedvOffers;
+    EXPECT_TRUE(holds(idsOf(sale), idsOf(offers)));
+    EXPECT_TRUE(holds(idsOf(offers), idsWhere(sale, [](const TNedv& n) { return n.Price > 1000; })));
     ASSERT_FALSE(offers.empty());
     for (const TNedv& n : offers) {
         EXPECT_GE(n.Price, 1000);
@@ -194,6 +281,7 @@
     ASSERT_FALSE(offers.empty());
     for (const TNedv& n : offers)
         EXPECT_EQ(n.Komnat, 0);
+    EXPECT_EQ(idsOf(offers), idsWhere(sale, [](const TNedv& n) { return n.Komnat == 0; }));
     EXPECT_TRUE(findText(shown(), QStringLiteral("Дом")));
 
     // Nothing that dear: no heading, the line of an empty result.
@@ -209,6 +297,101 @@
     search();
     EXPECT_TRUE(offers.empty());
     EXPECT_EQ(messages.messages.size(), 3u);
+}
+
+TEST_F(RealEstate, EachDistrictAndEachRoomBoxFindsItsOwnPartOfTheOffers)
+{
+    TTown& town = open(2);
+    QTest::mouseClick(window->Tools->NedvBtn, Qt::LeftButton);
+    MessageRecorder messages;
+    checkEveryBox();
+    search();
+    const std::vector<int> all = idsOf(town.Base->NedvOffers);
+    ASSERT_FALSE(all.empty());
+    ASSERT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "an offer is listed twice";
+
+    const auto expectParts = [&](const QList<QCheckBox*>& boxes) {
+        std::vector<int> parts;
+        for (QCheckBox* box : boxes) {
+            const std::vector<int> alone = searchWith(town, boxes, {box});
+            parts.insert(parts.end(), alone.begin(), alone.end());
+            // The other boxes together find all the rest.
+            QList<QCheckBox*> others = boxes;
+            others.removeOne(box);
+            std::vector<int> rest;
+            std::set_difference(all.begin(), all.end(), alone.begin(), alone.end(), std::back_inserter(rest));
+            EXPECT_EQ(searchWith(town, boxes, others), rest) << box->objectName().toStdString();
+        }
+        // No offer is missed by every box, none is found by two.
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(parts, all);
+        checkEveryBox();
+    };
+
+    QList<QCheckBox*> districts;
+    for (QCheckBox* b : nedv().AreaBoxes)
+        if (!b->isHidden())
+            districts << b;
+    ASSERT_EQ(districts.size(), 3);
+    {
+        SCOPED_TRACE("districts");
+        expectParts(districts);
+    }
+    {
+        SCOPED_TRACE("rooms");
+        expectParts(nedv().RoomBoxes);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(RealEstate, ThePriceLimitsKeepTheOffersBetweenThem)
+{
+    TTown& town = open(2);
+    QTest::mouseClick(window->Tools->NedvBtn, Qt::LeftButton);
+    MessageRecorder messages;
+    checkEveryBox();
+    search();
+    const auto& offers = town.Base->NedvOffers;
+    const auto all = offers;
+    ASSERT_FALSE(all.empty());
+
+    // Limits that leave out at least the cheapest and the dearest offer.
+    const auto [cheapest, dearest] = std::minmax_element(
+        all.begin(), all.end(), [](const TNedv& a, const TNedv& b) { return a.Price < b.Price; });
+    const int low = int(cheapest->Price) + 1;
+    const int high = int(dearest->Price) - 1;
+    const double aboveAll = dearest->Price + 1;
+    ASSERT_GT(high, 0);
+
+    // What lies strictly between is found, what lies strictly outside is not.
+    const auto expectBetween = [&](double from, double to) {
+        const std::vector<int> found = idsOf(offers);
+        EXPECT_TRUE(holds(idsOf(all), found));
+        EXPECT_TRUE(holds(found, idsWhere(all, [&](const TNedv& n) { return n.Price > from && n.Price < to; })));
+        for (const TNedv& n : offers) {
+            EXPECT_GE(n.Price, from) << n.Id;
+            EXPECT_LE(n.Price, to) << n.Id;
+        }
+    };
+    nedv().seNedvPriceBeg->setText(QString::number(low));
+    search();
+    {
+        SCOPED_TRACE("the lower limit");
+        expectBetween(low, aboveAll);
+    }
+    nedv().seNedvPriceEnd->setText(QString::number(high));
+    search();
+    {
+        SCOPED_TRACE("both limits");
+        expectBetween(low, high);
+    }
+    nedv().seNedvPriceBeg->clear();
+    search();
+    {
+        SCOPED_TRACE("the upper limit");
+        expectBetween(0, high);
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(RealEstate, AClickOpensTheOfferAndItsAddressBringsTheBuildingIntoView)
@@ -270,26 +453,48 @@
     for (const TNedv& n : town.Base->NedvOffers)
         EXPECT_EQ(n.IdAgent, agency.Name);
 
-    // Sorted by address: the bytes of the addresses.
-    nedv().scbNedvSort->setCurrentIndex(1);
-    nedv().scbNedvSortChange(1);
     const auto& offers = town.Base->NedvOffers;
-    for (std::size_t i = 1; i < offers.size(); ++i)
-        EXPECT_LE(platform::toCp1251(offers[i - 1].Adress), platform::toCp1251(offers[i].Adress));
-
-    // An offer's own agency link lists that agency's offers.
+    const std::vector<int> ofAgency = idsOf(offers);
+
+    // Sorted by address: the bytes of the addresses, the same offers.
+    const auto expectByAddress = [&] {
+        for (std::size_t i = 1; i < offers.size(); ++i)
+            EXPECT_LE(platform::toCp1251(offers[i - 1].Adress), platform::toCp1251(offers[i].Adress));
+    };
+    sortBy(1);
+    expectByAddress();
+    EXPECT_EQ(idsOf(offers), ofAgency);
+
+    // An offer's own agency link lists that agency's offers, in the chosen order.
     ASSERT_TRUE(clickItem(QStringLiteral("Цена: ")));
     ASSERT_TRUE(clickStyle(RVText::AgencyShow));
-    EXPECT_EQ(town.Base->NedvOffers.size(), std::size_t(agency.Count));
+    EXPECT_EQ(offers.size(), std::size_t(agency.Count));
+    EXPECT_EQ(idsOf(offers), ofAgency);
+    expectByAddress();
+
+    // Back to the order by rooms, still the same offers.
+    sortBy(0);
+    EXPECT_TRUE(std::is_sorted(offers.begin(), offers.end(),
+                               [](const TNedv& a, const TNedv& b) { return a.Komnat < b.Komnat; }));
+    EXPECT_EQ(idsOf(offers), ofAgency);
 
     ASSERT_TRUE(clickItem(QStringLiteral("Показать агентства недвижимости")));
     EXPECT_EQ(town.Base->NedvState, 2);
     EXPECT_TRUE(heading().isEmpty());
 
-    // A pin's text: only the offers it lists.
+    // Among all the offers the agency has no other than those its link listed.
     ASSERT_TRUE(clickItem(QStringLiteral("Показать все объявления")));
-    nedv().ShowNedvByIds(QStringLiteral("%1;%2;").arg(offers[3].Id).arg(offers[7].Id));
+    EXPECT_EQ(idsWhere(offers, [&](const TNedv& n) { return n.IdAgent == agency.Name; }), ofAgency);
+
+    // A pin's text: only the offers it lists, so a click opens one of them.
+    const int one = offers[3].Id;
+    const int other = offers[7].Id;
+    nedv().ShowNedvByIds(QStringLiteral("%1;%2;").arg(one).arg(other));
     EXPECT_EQ(findTable(shown(), NedvTable::Offers)->rows(), 2);
+    ASSERT_TRUE(clickItem(QStringLiteral("Цена: ")));
+    const std::vector<int> opened = idsWhere(offers, [](const TNedv& n) { return n.Expanded; });
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.front() == one || opened.front() == other) << opened.front();
 }
 
 TEST_F(RealEstate, AMissingOrDamagedBaseSaysSo)
@@ -394,14 +599,10 @@
         const auto& offers = base.NedvOffers;
 
         // One pin per building, an offer whose building is not on the map none.
-        std::vector<int> buildings;
-        for (const TNedv& n : offers) {
-            const int object = n.IdMap2 == -1 ? n.IdMap.Value : map.FindById(n.IdMap2, false);
-            if (object >= 0 && object < mapObjects && std::find(buildings.begin(), buildings.end(), object) == buildings.end())
-                buildings.push_back(object);
-        }
+        const std::vector<int> buildings = buildingsOf(offers, map, mapObjects);
         ASSERT_LT(int(buildings.size()), int(offers.size()));
         ASSERT_EQ(base.PinCount, int(buildings.size()));
+        EXPECT_EQ(pinnedBuildings(base), buildings);
         EXPECT_EQ(map.GetObjectCount(), mapObjects + base.PinCount);
         for (int i = 0; i < base.PinCount; ++i) {
             const TZYBMapObjectMem& pin = map.Objects()[std::size_t(base.PinNotes[std::size_t(i)].Value)];
@@ -448,6 +649,18 @@
         // Drawn again, the view puts its pins anew: none piles up.
         ASSERT_TRUE(clickItem(QStringLiteral("Цена: ")));
         EXPECT_EQ(map.GetObjectCount(), mapObjects + base.PinCount);
+
+        // One agency's offers alone: no pin of the longer list stays behind.
+        const auto named = std::find_if(offers.begin(), offers.end(),
+                                        [](const TNedv& n) { return !n.IdAgent.isEmpty(); });
+        ASSERT_NE(named, offers.end());
+        const QString agency = named->IdAgent;
+        const std::vector<int> ofAgency =
+            idsWhere(offers, [&](const TNedv& n) { return n.IdAgent == agency; });
+        nedv().ShowAgentNedv(agency);
+        EXPECT_TRUE(holds(idsOf(offers), ofAgency));
+        EXPECT_EQ(pinnedBuildings(base), buildingsOf(offers, map, mapObjects));
+        EXPECT_EQ(map.GetObjectCount(), mapObjects + base.PinCount);
     }
 }
 
